The wire cases of the output and LCD groups only meet a board that acknowledges a job in its next report slot. A real board may send status reports first, and no case here checks what the window sends while it waits. Run every wire case against a board that acknowledges late as well, and expect the same reports. Also check that a contrast, command or text job has sent only its request while those status reports arrive, and that a contrast move, new command or changed text made after them is handled correctly. Keep all present checks.

`EveryReportAsSent` scripts the box answers, runs the case's `Act` and hands it an acknowledgement callback that calls `Board->RunJob()`. It then compares the whole wire, the board's state, the contrast label, the number of boxes, the pending flags and the violations. That is a thorough check, but only for one timing: nothing in the test body touches the model's acknowledgement settings, so the model answers as early as it can.

The board model already supports the other timing. `DelayAcks(count)` makes the acknowledgement go out `count` report slots later, with status reports whose JobAck is 0 before it, and its default is 0. Because the test never calls it, the first report the window handles after a job request is always the acknowledgement itself.

The gap matters because the window has to do something specific with those earlier reports. The routing in the protocol layer has a route for a job that waits for its acknowledgement, and there nothing happens. If a status report with JobAck 0 were taken for an answer, the window would send its job code and data too early. If it cleared the pending flag, the job would be lost. The present body would notice neither.

The broadest remedy is to reuse the cases that exist. Each `TWireCase` states every report expected since `SetUp`, and a late acknowledgement should not change that list, since the delay only adds input reports and no output. So the same parameter can be checked twice, once with a delay of 0 and once with a delay of some slots, without a second table of expected traces.

To do that I move the body into a protected member of `Wire` that takes the number of late slots, sets it on the model and then performs the same checks in the same order. `EveryReportAsSent` keeps its name and calls it with 0, which is the model's own default, so that test means what it means today. A second `TEST_P` calls it with the late count. I prefer this to a new field in `TWireCase`, because a field would force each case to choose one timing, whereas I want both for all of them.

For the delay I choose three slots. One would be enough to put a status report in front of the acknowledgement, but several show that the waiting state survives repeated reports. `RunJob` allows 500 slots by default, so three more per job come nowhere near its limit. The number gets a name because two suites use it.

Some cases never ask for a job, and some never call the callback. For them the delay has no effect, and the second run repeats the first. I accept that cost rather than filter them out, since a filter would need a rule for which cases count, and that rule could go wrong when a case is added.

Comparing the wire at the end still leaves one question open. If the window sent its job code one slot too early, the final list of reports could look the same, and only the model's violation record might tell. I therefore want a small suite that steps the board by hand and looks at the wire after each status report, when it must hold exactly one report, `State(1)`, and the model must still be in `TJobState::Requested`.

Once those slots have passed, the operator can still act before the answer comes. This is where the three kinds of job differ, so each late case gets an action for that moment. A contrast move must be ignored, a second command must replace the first, and a changed text must be the text that goes out. After the action the board is run to the end, and the full trace and the board's contents are compared.

Take the contrast bar set to 20. Under the present body the model acknowledges in the first slot, and the window sends the job code 4 and the bytes AD 94 E3 straight away. With the late board, three status reports come first and the wire still holds only the request after each. The bar then moves to 25, which must send nothing. The finished trace has four reports: the request, the job code, AD 94 E3 and the withdrawal, and the board's contrast is 20.

The text case works the same way with other contents. The edit holds "stale" when `Button9` is clicked and "fresh" only after the three status reports. The expected trace is the one for mode 1 with "fresh", and the board's screen must be "fresh" followed by blanks up to 128 characters. If the window read the edit at the click, or on a status report, the old word would show.

That screen comparison exists today only as a lambda inside `SendText`, which pads `screen` to 128 characters and checks the text and `TextMode`. The late text case needs the same check, so I lift it out into a function beside `ShowsCommand`, together with the comment on the 128 characters. `SendText` can then pass its unpadded `screen` on, because `TextTrace` pads or cuts to the length it needs by itself.

I considered `WithholdAcks` as well, which stops the acknowledgement altogether. For the reports sent during the wait it would show the same thing as the delay, and such a test would either end with a job left open or depend on how the model resumes. The delay reaches the same waiting state and still lets the job finish, so the end can be checked too.

The new expectations rest on rules the program already has, namely that an unanswered job takes no action on a status report and that the model counts its delay in report slots. No production code has to change. The comment at the top of the file speaks of request and step only, so it should also say that the board answers at once or late.

@@ -1,7 +1,7 @@
 // The output and LCD groups against the board model: every report the board
 // receives from the LED and indicator sends and from the contrast, command
-// and text jobs, request and step, what the board shows afterwards, and what
-// the two edits make of typed keys.
+// and text jobs, request and step, answered at once or late, what the board
+// shows afterwards, and what the two edits make of typed keys.
 #include "tests/app/MainWindowFixture.h"
 
 #include <QApplication>
@@ -90,6 +90,9 @@
 
 // --- the wire ---------------------------------------------------------------------------
 
+// Status reports a late board sends between a job request and its acknowledgement.
+constexpr int LateSlots = 3;
+
 using TAck = std::function<void()>;
 using TAct = std::function<void(TForm1&, const TAck&)>;
 using TShows = std::function<void(const boardmodel::TBoardModel&)>;
@@ -107,21 +110,33 @@
     *os << c.Name;
 }
 
-class Wire : public OutputControls, public ::testing::WithParamInterface<TWireCase> {};
+class Wire : public OutputControls, public ::testing::WithParamInterface<TWireCase> {
+protected:
+    // The whole case against a board that acknowledges each job `lateSlots` report slots late.
+    void CheckCase(int lateSlots) {
+        Board->Model().DelayAcks(lateSlots);
+        // The answers are queued before the action, so each expected box is answered with Ok.
+        Seams.BoxAnswers.assign(GetParam().Boxes, desktop::TMsgResult::Ok);
+        // The board acknowledges the job request, takes the step's reports and
+        // is back to status reports.
+        GetParam().Act(*Form, [this] { EXPECT_TRUE(Board->RunJob()); });
+        ExpectWire(GetParam().Wire);
+        if (GetParam().Shows) GetParam().Shows(Board->Model());
+        EXPECT_EQ(Form->ContrastLabel->text(), QString::fromUtf8(GetParam().Contrast));
+        EXPECT_EQ(Seams.Boxes.size(), GetParam().Boxes);
+        // Whatever the case did, no LCD command or text job may be left pending afterwards.
+        EXPECT_FALSE(protocol::LcdCommandPending || protocol::LcdTextPending);
+        ExpectNoViolations();
+    }
+};
 
 TEST_P(Wire, EveryReportAsSent) {
-    // The answers are queued before the action, so each expected box is answered with Ok.
-    Seams.BoxAnswers.assign(GetParam().Boxes, desktop::TMsgResult::Ok);
-    // The board acknowledges the job request, takes the step's reports and
-    // is back to status reports.
-    GetParam().Act(*Form, [this] { EXPECT_TRUE(Board->RunJob()); });
-    ExpectWire(GetParam().Wire);
-    if (GetParam().Shows) GetParam().Shows(Board->Model());
-    EXPECT_EQ(Form->ContrastLabel->text(), QString::fromUtf8(GetParam().Contrast));
-    EXPECT_EQ(Seams.Boxes.size(), GetParam().Boxes);
-    // Whatever the case did, no LCD command or text job may be left pending afterwards.
-    EXPECT_FALSE(protocol::LcdCommandPending || protocol::LcdTextPending);
-    ExpectNoViolations();
+    CheckCase(0);
+}
+
+// The status reports before a late acknowledgement change nothing in what is sent.
+TEST_P(Wire, SameReportsWhenTheAnswerIsLate) {
+    CheckCase(LateSlots);
 }
 
 TShows ShowsLed(std::string text) {
@@ -134,6 +149,17 @@
 
 TShows ShowsCommand(TPayload bytes) {
     return [=](const boardmodel::TBoardModel& board) { EXPECT_EQ(board.Lcd().LastCommand, bytes); };
+}
+
+TShows ShowsText(std::uint8_t mode, std::string screen) {
+    // The board's screen is compared over 128 characters, blank-padded: eight lines of 16, so with
+    // wrap "ABCDEFGHIJ" takes 10 columns plus 6 blanks, and thirty 9-letter words keep one per
+    // line until 8 lines are full.
+    screen.resize(128, ' ');
+    return [=](const boardmodel::TBoardModel& board) {
+        EXPECT_EQ(std::string(board.Lcd().Text.begin(), board.Lcd().Text.end()), screen);
+        EXPECT_EQ(board.Lcd().TextMode, mode);
+    };
 }
 
 // A text job of `button` for `text`, with or without wrap (the text is read
@@ -150,15 +176,7 @@
         f.EditTxt->setText(text);
         ack();
     };
-    // The board's screen is compared over 128 characters, blank-padded: eight lines of 16, so with
-    // wrap "ABCDEFGHIJ" takes 10 columns plus 6 blanks, and thirty 9-letter words keep one per
-    // line until 8 lines are full.
-    screen.resize(128, ' ');
-    const TShows shows = [=](const boardmodel::TBoardModel& board) {
-        EXPECT_EQ(std::string(board.Lcd().Text.begin(), board.Lcd().Text.end()), screen);
-        EXPECT_EQ(board.Lcd().TextMode, mode);
-    };
-    return {name, act, TextTrace(mode, screen), shows};
+    return {name, act, TextTrace(mode, screen), ShowsText(mode, screen)};
 }
 
 TAct SendCommand(QString line) {
@@ -347,6 +365,53 @@
                                                {}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// --- between a job request and a late answer ------------------------------------------------
+
+struct TLateCase {
+    const char* Name;
+    std::function<void(TForm1&)> Ask;        // requests the job
+    std::function<void(TForm1&)> Meanwhile;  // after the status reports, before the answer
+    TWire Wire;                              // every report, the request included
+    TShows Shows;
+};
+void PrintTo(const TLateCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LateAnswer : public OutputControls, public ::testing::WithParamInterface<TLateCase> {};
+
+TEST_P(LateAnswer, OnlyTheRequestGoesOutBeforeIt) {
+    Board->Model().DelayAcks(LateSlots);
+    GetParam().Ask(*Form);
+    for (int slot = 0; slot < LateSlots; ++slot) {
+        // A status report without the acknowledgement: the job keeps waiting.
+        ASSERT_TRUE(Board->Step());
+        EXPECT_EQ(Board->Model().JobState(), boardmodel::TJobState::Requested);
+        ExpectWire({State(1)});
+    }
+    GetParam().Meanwhile(*Form);
+    EXPECT_TRUE(Board->RunJob());
+    ExpectWire(GetParam().Wire);
+    GetParam().Shows(Board->Model());
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LateAnswer,
+    ::testing::Values(
+        TLateCase{"ContrastMoveIgnored", [](TForm1& f) { f.ContrastBar->setValue(20); },
+                  [](TForm1& f) { f.ContrastBar->setValue(25); }, CommandTrace({0xAD, 0x94, 0xE3}), ShowsContrast(20)},
+        TLateCase{"SecondCommandReplacesTheFirst", [](TForm1& f) { f.EditCmd->setText("01"), f.Button7->click(); },
+                  [](TForm1& f) { f.EditCmd->setText("02 03"), f.Button7->click(); },
+                  {State(1), State(1), Wired({4}), Wired({0x02, 0x03, 0xE3}), State(0)},
+                  ShowsCommand({0x02, 0x03})},
+        TLateCase{"TextReadAtTheAnswer",
+                  [](TForm1& f) {
+                      f.Perenos->setChecked(false), f.EditTxt->setText("stale"), f.Button9->click();
+                  },
+                  [](TForm1& f) { f.EditTxt->setText("fresh"); }, TextTrace(1, "fresh"), ShowsText(1, "fresh")}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // --- keys of the two edits (the filter itself has its own tests) ----------------------------
 
 struct TKeysCase {
